When a recording refuses a sound because its format does not match, the error only says that the formats differ. The user cannot tell what to convert. The message should also state the sample rate, channel count and sample width of both the sound and the recording.

When a sound's `sampleRate`, `channels` or `bitsPerSample` differs from the recording's, `play()` sets `error_` to one fixed sentence, "the sound's format differs from the recording's", and returns false. Three independent comparisons lead to that sentence, so the text does not say which one failed. `playFile()` accepts any WAV file from disk, and its user then has to inspect the file with another tool and also find out what format the recording expects. All six numbers are at hand when the text is written.

I want to report both formats in full instead of only the property that differs. Several properties can differ at once, and someone converting a file needs the complete target format anyway. Converting the sound on the fly would avoid the refusal, but the samples are deliberately copied as they are, and resampling is a much larger decision than a clearer message. The condition, the return value and the refusal itself therefore stay the same. Both formats should be worded identically so that they can be compared at a glance, which calls for one small file-local function that is used twice.

Take a recording at 8000 Hz with 2 channels and 16 bits, and a sound at 44100 Hz with 1 channel and 16 bits. Today the text is just the fixed sentence. With the change it continues after a colon with "the sound has 44100 Hz, 1 channel, 16 bits; the recording has 8000 Hz, 2 channels, 16 bits". An 8-bit sound at 8000 Hz with 2 channels gets the same fixed sentence today, but will show "8 bits" against "16 bits".

The existing sentence stays as the beginning of the message, so code that searches for it still finds it. A comparison with the whole text would fail, so it still has to be checked whether any test does that. A new test should refuse a sound with a different rate and channel count, then check that `errorText()` contains both descriptions, including the singular "1 channel".

@@ -13,6 +13,17 @@
 #include "core/link/wav_image.h"
 
 namespace kelp {
+
+namespace {
+
+// A sample format as the error texts name it, such as "8000 Hz, 2 channels, 16 bits".
+std::string describeFormat(std::int32_t sampleRate, int channels, int bitsPerSample) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(bitsPerSample) + " bits";
+}
+
+}  // namespace
 
 WavFileSoundOutput::WavFileSoundOutput(std::int32_t sampleRate, int channels, int bitsPerSample)
     : sampleRate_(sampleRate), channels_(channels), bitsPerSample_(bitsPerSample) {}
@@ -58,7 +69,11 @@
     // width is refused.
     if (format->sampleRate != sampleRate_ || format->channels != channels_ ||
         format->bitsPerSample != bitsPerSample_) {
-        error_ = "the sound's format differs from the recording's";
+        // Both formats are named in full, so the user knows what to convert the sound to.
+        error_ = "the sound's format differs from the recording's: the sound has " +
+                 describeFormat(format->sampleRate, format->channels, format->bitsPerSample) +
+                 "; the recording has " +
+                 describeFormat(sampleRate_, channels_, bitsPerSample_);
         return false;
     }
     // Only whole frames are kept: 3203 data bytes with 4-byte frames give 800 frames, or 3200
